The test for stopping a typed run covers the console's Stop button and F12 in both windows, but never clicks the Stop that the "Simulation running" window offers itself. That is the button a user sees in front during a run, and it could break unnoticed. Cover it with the same expectations as the other ways, and check that after each stop the window is gone and the engine is idle.

The test loops over the values of How, and each value is one way to stop a typed run. The present list holds StopButton, F12InTheConsole and F12InTheRunWindow. The console is therefore tried with both mouse and keyboard, while the running window is tried with the keyboard only. The engine session's interface says that Stop and F12 both halt the run from that window, so half of what the window promises has no case here. If the click on its Stop were no longer connected, all three present cases could still pass.

I add a fourth value to the loop instead of writing a separate test. The deck, the wait for visible progress and the checks on the stopped run are the same for every way of stopping, and a second copy of them would only drift apart. Only the action in the switch differs. The new case finds the button as a child of box and presses it with testkit::pressThroughWindow, which delivers the click to the widget's window as the window system does. Calling the session's stop directly would prove nothing about the button.

I do not know the object name or the exact class of the button from this test. The lookup therefore asks for a QAbstractButton below box, which also finds a push button or a tool button. It relies on Stop being the window's only button, which is probably so, since the interface describes no other. A missing button fails with its own message, and a hidden or disabled one is reported before the click, because a person could not use it either.

With the present lines, how takes the values 0, 1 and 2, and 2 means F12 in the running window. With the new lines, 2 means a click on that window's Stop and 3 means F12 there, so the number in a trace shifts for that last case. Suppose the button's click did nothing. Today no value of how notices it. Afterwards the case with value 2 leaves the run going until seen.fallback is set, and the existing check reports "the run went on".

The caption and the fallback flag say how the run ended, but not whether the window went with it. A window left open would probably keep blocking the other windows, and the lines typed next might not reveal that, because simulated keys can go straight to a widget. So after every way of stopping I also expect that no visible "SimulationRunning" window remains and that the session no longer reports a run. Both should hold by the time typeAndRun returns, since the call behind it waits for the run to end. The comment above the test has to name the new way and the window's disappearance, because it lists what is covered.

@@ -148,10 +148,11 @@
     EXPECT_EQ(testkit::NamedValues(messages.join(u'\n')), expected) << messages.join(u'\n').toStdString();
 }
 
-// A typed run is stopped from the console itself: its Stop clicked, F12 pressed where the focus is, and F12
-// in the "Simulation running" window alike; the run ends stopped, and its plot stays with the points computed
-// so far for the lines typed next. The running window held the console's input as every other window's, so
-// the console's own Stop and F12 did nothing.
+// A typed run is stopped from the console itself and from the "Simulation running" window alike: the
+// console's Stop clicked, F12 pressed where the focus is, the running window's own Stop clicked, and F12
+// pressed in that window. The run ends stopped, the running window goes with it, and the run's plot stays
+// with the points computed so far for the lines typed next. The running window held the console's input as
+// every other window's, so the console's own Stop and F12 did nothing.
 TEST_F(AnalysisWindowTest, TheConsolesStopAndF12EndATypedRun) {
     SPICMAIN* w = nullptr;
     SPICEXES* console = openConsole(w);
@@ -161,8 +162,9 @@
         ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
         deck.write("Long transient\nV1 1 0 SIN(0 1 1k)\nR1 1 2 1k\nC1 2 0 1u\n.end\n");
     }
-    enum class How { StopButton, F12InTheConsole, F12InTheRunWindow };
-    for (const How how : {How::StopButton, How::F12InTheConsole, How::F12InTheRunWindow}) {
+    enum class How { StopButton, F12InTheConsole, StopInTheRunWindow, F12InTheRunWindow };
+    for (const How how : {How::StopButton, How::F12InTheConsole, How::StopInTheRunWindow,
+                          How::F12InTheRunWindow}) {
         SCOPED_TRACE(int(how));
         struct Seen {
             bool acted = false, fallback = false, consoleHadFocus = false;
@@ -191,6 +193,15 @@
                     seen.consoleHadFocus = QApplication::focusWidget() == console->F_Commands.get();
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
                     break;
+                case How::StopInTheRunWindow: {
+                    // The window's one button, clicked as the window system delivers it.
+                    auto* stop = box->findChild<QAbstractButton*>();
+                    ASSERT_NE(stop, nullptr) << "the running window has no Stop";
+                    EXPECT_TRUE(stop->isVisible());
+                    EXPECT_TRUE(stop->isEnabled());
+                    testkit::pressThroughWindow(stop);
+                    break;
+                }
                 case How::F12InTheRunWindow:
                     box->windowHandle()->requestActivate();
                     QApplication::setActiveWindow(box);
@@ -212,6 +223,9 @@
             EXPECT_TRUE(seen.consoleHadFocus);
         }
         EXPECT_FALSE(seen.fallback) << "the run went on";
+        // The running window is gone with the run, and the engine is idle.
+        EXPECT_EQ(testkit::shownWindow(QStringLiteral("SimulationRunning")), nullptr);
+        EXPECT_FALSE(ngs::Session::instance().running());
         EXPECT_EQ(console->caption(), QStringLiteral("OxSpice Simulation stopped"));
         // The stopped run's plot is there for what is typed next.
         const QStringList messages =
